When the settings window or the author window does not open, or when the link box's draft is not kept, the main window's code carries on in silence. A run that asks for the settings window continues just as if the user had closed it, and a failed draft write leaves no sign at all. Please make these cases diagnosable through the Windows debug output: say what did not happen, with the system's last error where Windows refused something. The pasted links must stay out of that output, and what the user sees must not change.

Several failures in this window code are noticed and then dropped. OpenAuthorWindow runs the window if Create succeeds and otherwise does nothing. ShowSettingsWindow handles a failed Create by calling SettingsWindowClosed and returning. OnEdited ignores the result of SetTimer, and KeepDraft ignores the bool that ui::KeepLinkDraft returns. Each reaction is reasonable in itself, but somebody who investigates "I pressed it and nothing happened" has nothing to start from.

The settings window matters most, because a run depends on it. OpenSettingsWindow has three early returns on the run's path: handle_ is null, a stop is requested, or SendMessageW answers 0. There is a fourth way to get no window: the request is accepted, but Create fails on the user-interface thread. SettingsWindowClosed then presumably releases the waiter, so the run resumes exactly as it would after the user closed the window. From the outside these four cases look the same, so each needs its own words.

I want the output to go to OutputDebugStringW. The file already works directly with the Windows API, the function can be called from any thread, and it needs no file or configuration. That matters because OpenSettingsWindow is called from the run's worker thread as well as from the window's own. A message box would be the wrong tool: it would change what the user sees, and KeepDraft can run while typing has just paused. The comment on KeepLinkDraft says that nothing is reported because the box is untouched, and I read that as being about the user, so a debug line does not contradict it.

Two small helpers in the anonymous namespace are enough. Trace adds a "main window: " prefix and a line break, and TraceRefusal appends the last system error. TraceRefusal takes the error as a DWORD argument instead of calling GetLastError itself, because building strings first could overwrite the value. Its other argument is a plain wide literal, so nothing is allocated before GetLastError is read. In ShowSettingsWindow the line also has to come before SettingsWindowClosed, which may make system calls of its own through the waiters.

The number needs some caution. After SetTimer fails it is the direct reason. After Create fails it is whatever error was last set on the thread, and cleanup inside Create may have replaced it. A SendMessageW that returns 0 may also leave an older value in place. For that reason the text says "last system error" and does not claim a cause, and the helper's comment says the same. For the stop request and the null handle there is no system error to give, so those use plain Trace.

Suppose Create fails for the settings window and the last error is 1407, an unknown window class. Today the waiters are released and no output appears. With the change the same release follows, but the debug output first shows "main window: the settings window could not be created (last system error 1407)". Or suppose the draft holds 1200 bytes and the write fails. Today the false result disappears. Then the output says that the link draft of 1200 bytes could not be written. I give the size because it separates an empty box from a large paste, and I leave out the text because it is the seller's own data.

The draft logic itself stays as it is. KeepDraft clears draft_due_ before it writes, so a failed write is not tried again until the box changes, and I do not want to alter that under the heading of diagnostics. When SetTimer fails, draft_due_ stays true, so a later call of KeepDraft still writes the text. The new condition around SetTimer only observes the result. In KeepDraft the text moves into a local variable so that its size is available after the write, and the box is still read once.

A test should pin down that behaviour is unchanged: with a draft file that cannot be written, the box keeps its text and the window goes on working. FileSeams::writeFault in the context probably makes this easy to provoke, though I still have to check that the draft is written through it. The debug text is harder to assert without a debugger attached, so I would check it by hand in a debug-output viewer, including that no link appears there.

@@ -51,9 +51,25 @@
       static_cast<LPARAM>(thread));
 }
 
+// One line for a debugger or a debug-output viewer, from any thread; the user sees
+// nothing of it. What the boxes hold is the seller's own and stays out of it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"main window: " + line + L"\n").c_str());
+}
+
+// The same for something Windows refused. `error` is GetLastError() as the failed call
+// left it: a hint, since the call may have set none or cleaned up after itself.
+void TraceRefusal(const wchar_t* what, DWORD error) {
+  Trace(std::wstring(what) + L" (last system error " + std::to_wstring(error) + L")");
+}
+
 void OpenAuthorWindow() {
   TableWindow window(ui::kAuthorWindow);
-  if (window.Create()) window.RunModal();
+  if (!window.Create()) {
+    TraceRefusal(L"the author window could not be created", GetLastError());
+    return;
+  }
+  window.RunModal();
 }
 
 }  // namespace
@@ -103,17 +119,24 @@
 
 void MainWindow::OpenSettingsWindow() {
   const HWND window = handle_.load();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    Trace(L"settings window not opened: there is no main window");
+    return;
+  }
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
     ShowSettingsWindow(nullptr, true);
     return;
   }
   // A run that is being stopped opens nothing more.
-  if (context_.stop.Requested()) return;
+  if (context_.stop.Requested()) {
+    Trace(L"settings window not opened: the run is being stopped");
+    return;
+  }
   auto waiter = std::make_shared<SettingsWaiter>();
   // Sent, not posted: the window exists (or the request was refused) when this returns,
   // and a main window already gone answers 0 at once.
   if (SendMessageW(window, kOpenSettingsMessage, 0, reinterpret_cast<LPARAM>(&waiter)) == 0) {
+    TraceRefusal(L"settings window not opened: the main window did not answer", GetLastError());
     return;
   }
   waiter->Wait(context_.stop);
@@ -140,6 +163,8 @@
   // The one before, if any, is gone: its window was destroyed with its close.
   settings_ = std::make_unique<SettingsWindow>(context_, [this] { SettingsWindowClosed(); });
   if (!settings_->Create(SW_SHOWNORMAL, Handle())) {
+    // A waiting run goes on as if the user had closed the window; this tells the two apart.
+    TraceRefusal(L"the settings window could not be created", GetLastError());
     SettingsWindowClosed();
     return;
   }
@@ -180,7 +205,10 @@
 void MainWindow::OnEdited(const ui::ControlDef& control) {
   if (&control != &kLinkBox) return;
   draft_due_ = true;
-  SetTimer(Handle(), kDraftTimer, ui::kLinkDraftDelayMs, nullptr);
+  if (SetTimer(Handle(), kDraftTimer, ui::kLinkDraftDelayMs, nullptr) == 0) {
+    // The draft stays due, for the next change or the close.
+    TraceRefusal(L"no timer to keep the link draft", GetLastError());
+  }
 }
 
 void MainWindow::OnTimer(UINT_PTR id) {
@@ -191,7 +219,11 @@
   KillTimer(Handle(), kDraftTimer);
   if (!draft_due_) return;
   draft_due_ = false;
-  ui::KeepLinkDraft(context_, LinkText());
+  const Text links = LinkText();
+  if (!ui::KeepLinkDraft(context_, links)) {
+    Trace(L"the link draft of " + std::to_wstring(links.size()) +
+          L" bytes could not be written");
+  }
 }
 
 void MainWindow::OnAction(ui::Action action) {
